When a long run starts in directories whose metadata is in memory and only later reaches ones that must come from the device, lookups stay on slow plain calls far too long, because every earlier quick lookup still counts. Let recent lookups decide when the ring takes over. Results must stay the same.

The decision to move lookups to the ring needs `slowLookUps_ >= kSlowLookUpsBeforeRing` and `slowLookUps_ * kSlowShare >= plainLookUps_`. Both counts cover all lookups made so far, so the share is measured over the engine's whole history. That suits a run that is cold from the start, but after a long warm stretch `plainLookUps_` is so large that a truly cold directory cannot raise the share for a long time. Those are the lookups for which the ring's statx is much faster.

I want older lookups to lose weight. Resetting both counts at intervals would discard evidence just gathered, and a ring buffer of the latest timings would be more state than this heuristic deserves. Raising `kSlowShare` or dropping the share test would let stray slow lookups on a busy machine trigger the switch. Halving both counts whenever `plainLookUps_` reaches 4096 keeps their ratio, apart from integer rounding, and needs only one more constant. The halving goes after the decision, so the check at 4096 still uses the full counts.

Take 1,000,000 quick lookups followed by only slow ones. Today the switch needs 15,874 slow lookups, since 64 times that number must reach 1,000,000 plus that number. With halving, `plainLookUps_` stands at 2624 when the cold part begins, and the 42nd slow lookup is enough: 42 times 64 is 2688, against 2666. A short run does not change: after 100 quick lookups, the eighth slow one in a row triggers the switch both ways, because 512 exceeds 108.

Strays remain harmless. After the first halving, `plainLookUps_` is at least 2049 at each check, so at least 33 weighted slow lookups are required, and one stray per thousand never gets near that. The comments that speak of all lookups so far have to follow. Timing cannot be pinned reliably in a test, so a useful one looks up well over 4096 entries through the ring engine and checks that each is reported once, with the same metadata as the plain engine gives.

@@ -34,10 +34,16 @@
 // takes far longer. On a cold cache a good share of lookups read the device
 // (one inode block holds a handful of entries); on a busy machine a stray
 // lookup is slow because another process had the processor. So it takes a
-// handful of slow lookups, and at least one in kSlowShare of all so far.
+// handful of slow lookups, and at least one in kSlowShare of the latest: a
+// run may start in directories held in memory and reach the device only
+// later, and the many quick lookups before must not outweigh the slow ones
+// then. So each time the count of lookups reaches kLookUpsWeighed, it and
+// the count of slow ones are halved, and what lies further back weighs less
+// and less.
 constexpr auto kSlowLookUp = std::chrono::microseconds(50);
 constexpr std::uint64_t kSlowLookUpsBeforeRing = 8;
 constexpr std::uint64_t kSlowShare = 64;
+constexpr std::uint64_t kLookUpsWeighed = 4096;
 
 enum class Step : unsigned { Open, Read, Close, LookUp };
 
@@ -270,7 +276,7 @@
   // a plain call while the metadata is in memory, much faster once it must
   // come from the device, as many lookups wait at once. So plain calls go
   // first, and the ring takes over for the rest of the run once a fair share
-  // of them has plainly waited for the device. Either way gives the same
+  // of the latest has plainly waited for the device. Either way gives the same
   // results; only the time differs.
   // One reading of the clock per lookup: each one's end is the next one's
   // start.
@@ -285,6 +291,11 @@
       ++slowLookUps_;
       ringLookUps_ =
           slowLookUps_ >= kSlowLookUpsBeforeRing && slowLookUps_ * kSlowShare >= plainLookUps_;
+    }
+    if (plainLookUps_ >= kLookUpsWeighed) {
+      // Both alike, so that the share stays about what it was.
+      plainLookUps_ /= 2;
+      slowLookUps_ /= 2;
     }
     sink.entry(first, metadata);
   }
